The private test bus can only run the dbus-daemon found on PATH. If it lives elsewhere, start() reports that it is not installed, which may be untrue, and there is no way to run the tests against another build. Let the environment variable LUNESSA_TEST_DBUS_DAEMON name the daemon, as an absolute path or as a name on PATH. If it names something that cannot be run, start() should fail and say so, not quietly use the default. With it unset or empty, the default daemon still runs. Failure reasons about the daemon should identify which program was tried, and a failed launch should say why.

At present start() asks QStandardPaths::findExecutable for the fixed name "dbus-daemon" and gives up with "dbus-daemon is not installed" when the result is empty. Given a bare name, findExecutable searches the directories on PATH and no others. The message therefore claims more than the check establishes: a daemon in a private prefix, or in a system directory that the test environment leaves off PATH, is installed and still gets this answer. A developer who wants to try the tests against a different build has to rearrange PATH, which affects every other program the test run starts.

An environment variable is the natural place for this choice. The daemon to use is a property of the machine or of one particular run, not of a single test, and a test binary already inherits its environment. The other candidate is a parameter on start(), but that would alter the declaration in the header and make every test that owns a bus pass the value along. With the variable, callers stay as they are: WorkspaceTest, for instance, calls bus.start(&why) and prints why when the assertion fails, so a better reason reaches the developer without any work there.

I keep the lookup in one file-local function, findDaemon, which returns the full path or an empty string with the reason filled in. It passes either the variable's value or the default name to findExecutable. That single call covers both accepted forms, because findExecutable checks an absolute path directly and looks a bare name up on PATH. I do not need a separate file check, and the executable test is the same one the default already gets.

Take LUNESSA_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, an executable file, with no dbus-daemon on PATH. The present lines never look at the variable, so findExecutable returns an empty string and start() fails with "dbus-daemon is not installed". With the new lines findDaemon returns /opt/dbus/bin/dbus-daemon, and that is the program m_daemon starts. With the variable unset on the same machine, start() still fails, but the reason becomes "dbus-daemon is not on PATH; LUNESSA_TEST_DBUS_DAEMON can name one elsewhere". This says what was actually checked and points to the remedy.

Now suppose the variable holds /opt/dbus/bin/dbus-deamon, a misspelling, while a good dbus-daemon is on PATH. The present lines start the one on PATH. I want this case to fail, with "LUNESSA_TEST_DBUS_DAEMON names /opt/dbus/bin/dbus-deamon, which is not an executable that can be found". Falling back to PATH would be friendlier on the surface, but someone who asks for a particular build would then see tests pass against a different one and draw the wrong conclusion.

An empty value counts as unset. Shell scripts and CI settings often export a variable without a value, and an empty program name has no useful meaning here. A relative path that contains a directory is not resolved against the working directory, because findExecutable only combines it with the PATH entries. The comment on the variable therefore promises an absolute path or a name on PATH and nothing else.

The launch has to use the result of the lookup. Today start() checks the name first and then hands the bare "dbus-daemon" to m_daemon.start, which leads to a second lookup. Passing the resolved path makes the checked file and the started file the same, and without it the variable would have no effect on which daemon is started. The arguments stay unchanged, so a substitute must accept --config-file, --nofork and --print-address just as the usual daemon does.

The two later failures also need attention, since both have "dbus-daemon" written into their text and that name no longer identifies the program. I put the resolved path in front of each. For a launch that fails I also append m_daemon.errorString(), because a chosen file can carry the executable bit and still not run, for example when it is built for another architecture. A program that starts but prints no address line still ends in the existing wait, whose reason already carries its standard error output.

A test should set the variable to the full path of a working daemon and expect start() to succeed, then set it to a path that does not exist and expect false with both the variable and that path in the reason. A third case with an empty value should behave like an unset one. Each case has to restore the variable afterwards, since other tests in the same process probably start buses too.

@@ -3,13 +3,42 @@
  * configuration into the temporary folder, launches the daemon and keeps the address it prints.
  * connect() dials that address, so start() must have returned true first. The destructor closes
  * the connections by their recorded names and then ends the daemon.
+ *
+ * The daemon is the dbus-daemon on PATH unless the environment variable LUNESSA_TEST_DBUS_DAEMON
+ * names another one, for example a build in a directory of its own.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lunessa::test {
+
+namespace {
+
+// Holds an absolute path, or a name to look up on PATH. An empty value counts as unset.
+constexpr char kDaemonVariable[] = "LUNESSA_TEST_DBUS_DAEMON";
+
+// Returns the full path of the daemon to run, or an empty string with the reason in whyNot.
+QString findDaemon(QString& whyNot)
+{
+    const QString variable = QString::fromLatin1(kDaemonVariable);
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    const QString path =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen);
+    if (!path.isEmpty())
+        return path;
+    // A wrong choice is an error: falling back to PATH would test another daemon than the one
+    // asked for.
+    if (chosen.isEmpty())
+        whyNot = QStringLiteral("dbus-daemon is not on PATH; %1 can name one elsewhere").arg(variable);
+    else
+        whyNot = QStringLiteral("%1 names %2, which is not an executable that can be found").arg(variable, chosen);
+    return QString();
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -33,8 +62,10 @@
             *whyNot = why;
         return false;
     };
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return fail(QStringLiteral("dbus-daemon is not installed"));
+    QString notFound;
+    const QString program = findDaemon(notFound);
+    if (program.isEmpty())
+        return fail(notFound);
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write the bus configuration"));
@@ -47,16 +78,18 @@
                      .arg(m_dir.filePath(QStringLiteral("bus")))
                      .toUtf8());
     config.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // The path found above, not the name, so that the file checked is the file that runs.
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000))
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return fail(program + QStringLiteral(" did not start: ") + m_daemon.errorString());
     // Output can arrive in pieces, so this waits for a whole line; the ten seconds apply to each
     // wait, not to the sum.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000))
-            return fail(QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+            return fail(program + QStringLiteral(" printed no address: ")
+                        + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return true;
